When Ctrl+Alt+C cannot be had from the desktop portal, the reason passed to the user is often wrong. A failed portal call is always reported as a desktop without global shortcuts, even if the portal timed out or had already opened a session. A request that the user cancelled is reported as a refusal by the desktop. A successful bind answer whose list omits our shortcut is not reported. The reason should distinguish these cases, in Portuguese like the present ones, so that the user knows whether trying again makes sense. A successful answer without a list still counts as bound.

The only thing the user learns about a failed shortcut is the string that goes out with `unavailable`, so that string has to be true. At present there are two of them. The `finished` handler in `callPortal()` emits `notOffered()` for any error reply, and both `sessionCreated()` and `shortcutsBound()` emit "o ambiente gráfico recusou o atalho" for any non-zero response. That is less than the portal actually tells us.

The error branch is the most misleading. `notOffered()` says that the desktop offers no global shortcuts, which is right when the bus knows no such service, or when the portal lacks the interface. The same handler also receives timeouts and missing replies, which say nothing about what the desktop offers. It serves `BindShortcuts` as well, and by then `session_` holds a handle that the same interface gave us, so the sentence contradicts what has already happened.

The Response branches lose a different piece of information. In the portal's protocol, zero is success, one means that the user cancelled the interaction, and two means that the request ended in some other way. Today both one and two end as a refusal by the desktop. Somebody who has just closed the dialog would read that the desktop turned the key down, and might look for a setting that does not exist.

The third gap is in `shortcutsBound()`, which leaves its map argument unnamed and looks only at the number. A portal can answer zero and return, under `shortcuts`, the list of what it really bound. If "mostrar" is absent from that list, no reason is emitted and the user is left with a key that does nothing. This is the one case where a signal goes out that did not go out before.

For error replies I want a small function that takes the `QDBusError` and whether a session exists. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` become a new sentence saying that the desktop did not respond to the request. `AccessDenied` becomes the refusal. Any other error is a refusal if there is already a session, or if its name starts with `org.freedesktop.portal.Error.`, because an error with that prefix comes from the portal itself. What remains keeps the old `notOffered()` text.

I considered listing the errors that mean "not offered" and treating the rest as something else. That list is harder to get right, because a service that the bus fails to start produces error names that `QDBusError` reports only as `Other`. For those, "não oferece" is still the most useful answer, so it should be the fallback. Putting `error.message()` into the reason is no better: `unavailable` is documented as carrying the user's words, and D-Bus messages are technical and usually in English.

Passing the session as a boolean is enough to tell the two calls apart. `sessionCreated()` stores the handle in `session_` before it goes on to bind, so a failure of `BindShortcuts` sees a non-empty string, while a failure of the first `CreateSession` sees an empty one. Comparing the method name inside the handler would also work, but the session is the fact that makes "não oferece" untrue. The timeout cases are checked first, so a silent portal is described the same way in either step.

For responses, one function maps the code to a sentence: one gives "o pedido do atalho foi cancelado", and every other value gives the existing refusal. The fallback matters in `sessionCreated()`, because its condition also catches a response of zero with an empty handle. That case passes zero to the function and still gets "o ambiente gráfico recusou o atalho", exactly as now. The conditions that decide whether to emit in that slot do not change, only the text for a cancelled request.

To read the list I can use `qdbus_cast` with `QList<PortalShortcutEntry>`, since the reading operator for the entry already exists and has the field order that the answer uses. Inside a `QVariantMap`, such a nested value arrives as a `QDBusArgument`, so a plain `toList()` would not unpack it. The comment on the operators should mention this second use. A missing `shortcuts` key has to count as bound, because a portal that omits the key may still deliver the presses, and today such an answer raises no complaint. An empty list that is present is different: it says that nothing was bound, so it is reported.

Two inputs show the difference. Suppose `BindShortcuts` fails with `org.freedesktop.DBus.Error.NoReply`: the present handler emits "o ambiente gráfico não oferece atalhos globais", and the new one emits "o ambiente gráfico não respondeu ao pedido do atalho". Suppose instead that the bind Response carries 0 and an empty `shortcuts` list: the present slot emits nothing, and the new one emits "o ambiente gráfico não ativou o atalho". With 0 and a list containing "mostrar", neither emits anything.

The interface towards the rest of the program stays as it is. `unavailable` still carries one `QString`, and the slot signatures keep their types, so the `SLOT(shortcutsBound(uint, QVariantMap))` string still matches. Code that displays the reason needs no change. Code that compares it with a fixed text would notice the new sentences, and I should check that there is none, although a string meant for the user is probably just displayed.

A test needs a stand-in portal on a private session bus. It should pin down that an unknown service still yields the "não oferece" text, that a portal error on `CreateSession` yields the refusal, and that a missing reply yields the "não respondeu" text. For responses it should send 1 and 2 in both steps and expect the cancelled and refused texts respectively. For the bind answer it should send 0 with our id, with an empty list, with only another id, and with no list, and expect a reason in just the second and third cases.

@@ -3,13 +3,16 @@
  * The work is a chain of asynchronous steps: enable() asks for a session, sessionCreated() keeps
  * its handle and binds the shortcut to it, and shortcutsBound() checks the answer. A portal
  * request answers twice, with a method reply and later with a Response signal, so a step can fail
- * in either place; both end in unavailable. The handle in session_ links the bind call to the
- * presses that shortcutActivated() accepts.
+ * in either place; both end in unavailable, whose reason tells a desktop without the portal from
+ * one that is silent, one that refuses and a user who cancels. The handle in session_ links the
+ * bind call to the presses that shortcutActivated() accepts.
  */
 #include "portal_shortcut.h"
 
+#include <algorithm>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -26,8 +29,8 @@
 };
 
 // QtDBus derives the D-Bus signature from what is written here, so the two fields must sit inside
-// one structure. The reading operator keeps the same order, and registering the type in enable()
-// needs both.
+// one structure. The reading operator keeps the same order: the answer to BindShortcuts lists the
+// bound shortcuts in this form too. Registering the type in enable() needs both.
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalShortcutEntry &entry)
 {
     argument.beginStructure();
@@ -56,6 +59,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// What the names of the portal's own errors start with; the bus's errors are named otherwise.
+const QString kPortalErrors = QStringLiteral("org.freedesktop.portal.Error.");
+// The code of a Response whose request the user cancelled.
+constexpr uint kCancelledByUser = 1;
 const QString kSessionToken = QStringLiteral("calendario");
 const QString kCreateToken = QStringLiteral("calendario_sessao");
 const QString kBindToken = QStringLiteral("calendario_atalho");
@@ -64,6 +71,47 @@
 QString notOffered()
 {
     return QStringLiteral("o ambiente gráfico não oferece atalhos globais");
+}
+
+// Why a Response brought no shortcut. Whatever the user did not cancel counts as the desktop's
+// refusal, a success without a session handle included.
+QString refusal(uint response)
+{
+    return response == kCancelledByUser ? QStringLiteral("o pedido do atalho foi cancelado")
+                                        : QStringLiteral("o ambiente gráfico recusou o atalho");
+}
+
+// Why a method call failed. Once there is a session, or where the error is the portal's own, the
+// desktop does offer shortcuts and has only turned this one down. The bus has many errors for a
+// service it cannot find or start, so those are what is left at the end.
+QString callFailure(const QDBusError &error, bool hasSession)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return QStringLiteral("o ambiente gráfico não respondeu ao pedido do atalho");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("o ambiente gráfico recusou o atalho");
+    default:
+        break;
+    }
+    if (hasSession || error.name().startsWith(kPortalErrors))
+        return QStringLiteral("o ambiente gráfico recusou o atalho");
+    return notOffered();
+}
+
+// Whether the answer to BindShortcuts lists what was bound and the shortcut is not in the list.
+// An answer without any list is taken at its word.
+bool leftOut(const QVariantMap &results)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid())
+        return false;
+    const auto bound = qdbus_cast<QList<PortalShortcutEntry>>(listed);
+    return std::none_of(bound.cbegin(), bound.cend(),
+                        [](const PortalShortcutEntry &entry) { return entry.id == kShortcutId; });
 }
 
 // Where the session has no bus, libdbus would start one of its own (X11's
@@ -115,7 +163,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         if (done->isError())
-            emit unavailable(notOffered());
+            emit unavailable(callFailure(done->error(), !session_.isEmpty()));
     });
 }
 
@@ -131,7 +179,7 @@
     // Zero is success in a portal Response. A success without a handle is refused too, since the
     // bind call and the check on each press both need it.
     if (response != 0 || session_.isEmpty()) {
-        emit unavailable(QStringLiteral("o ambiente gráfico recusou o atalho"));
+        emit unavailable(refusal(response));
         return;
     }
     bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
@@ -149,13 +197,16 @@
                 QVariantMap{{QStringLiteral("handle_token"), kBindToken}}});
 }
 
-void PortalShortcut::shortcutsBound(uint response, const QVariantMap &)
+void PortalShortcut::shortcutsBound(uint response, const QVariantMap &results)
 {
     QDBusConnection::sessionBus().disconnect(kService, requestPath(kBindToken), kRequestInterface,
                                              QStringLiteral("Response"), this,
                                              SLOT(shortcutsBound(uint, QVariantMap)));
+    // The request can succeed and still bind nothing, so a success is checked against its list.
     if (response != 0)
-        emit unavailable(QStringLiteral("o ambiente gráfico recusou o atalho"));
+        emit unavailable(refusal(response));
+    else if (leftOut(results))
+        emit unavailable(QStringLiteral("o ambiente gráfico não ativou o atalho"));
 }
 
 void PortalShortcut::shortcutActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
